The machine descriptions in the application naming tests cannot express several facts that decide how a process is named. An entry cannot claim a window class or be marked as deleted, a window cannot carry the id its toolkit gives, a unit's name can mean only one desktop id, and a process cannot run from an AppImage. The summary does not show an AppImage either. Let the descriptions state these facts, let the summary show the AppImage of an application that has one, and add rows for them, so that a regression in these rules is noticed. Existing rows must keep their expected results.

The table is only as good as the machines it can describe. Today an entry line takes hidden, autostart, terminal and arg=, and a process line takes unit=, file=, window=, args= and three flags. That leaves out several inputs which nameApplications receives through InstalledApplication, ApplicationWindow and ProcessFacts, so no row can exercise them.

The clearest case is the window. addProcess fills ApplicationWindow with the pid, the lowercased class and the class as written, and passes empty braces for the last member, applicationId. ApplicationIndex::byWindow documents the toolkit's id as one way to find an entry, but a window built here always arrives without one. On the entry side, addEntry does not set windowClass, so the class that an entry claims cannot be described either.

The unit has a similar limit. ApplicationUnit::desktopIds is a list, likeliest id first, because a unit name may or may not begin with a launcher's name. addProcess wraps the whole value of unit= in a list of one element. The choice between several ids, and the fallback to another letter case, therefore need a richer description.

The last two facts are deletion and the AppImage. An InstalledApplication with an empty name is marked as deleted and only hides later entries of its id, but addEntry always sets the name to the id. NamedApplication has an appImage member, but the description cannot supply the matching process fact, and summary() prints only pid, entry and policy of each application.

I extend the existing small language instead of building records by hand in separate test functions. The point of Machine is that a case reads as a few lines of text and compares as one string. Hand-built vectors would repeat the pid, start time and ordering details that addProcess already takes care of. So entry lines gain class= and deleted, process lines gain app= and appimage=, and unit= accepts a comma-separated list, in the same way as args= does.

valueOf needs attention before more keys are added. It uses QStringList::filter, which finds the key anywhere inside a word. With a key called app, a process that has args=web,--app=notes and no app= word would match, and the value would be web,--app=notes, which is an argument list and not a window's id. I make valueOf look for a word that starts with the key and its equals sign, and return everything after that prefix. For a word that begins with its key the result is the same as before, including values that contain further equals signs.

For unit=, the complete value stays in the control group path, and only the id list is split. Two processes with the same text therefore still share a unit, and a value without a comma still gives a list of one. The order in the text is the order in desktopIds, so a row can state which id is likeliest.

As an example, take the entry org.x.Notes for /usr/bin/notes and the process line 10 1 /usr/bin/python3 args=python3,/opt/notes/main window=Python3 app=org.x.Notes. Under the present code the app word is ignored, the window has only the class Python3, and the summary should be 10:-:r because nothing leads to the entry. With the id passed on, byWindow finds the entry, and the summary becomes 10:org.x.Notes:r. The same line without app= has to stay at a dash, which shows that the id makes the difference.

A second example is a process with unit=run-org.x.Mail,org.x.Mail and no window. Today that text becomes one id with a comma in it, which no entry has, so the process is no application and the summary is empty. After the split, the first id still finds nothing and the second finds org.x.Mail, so the process leads its unit as 10:org.x.Mail:r, and a child in the same unit appears as 11>10.

I keep app= dependent on window=, because the id is a property of a window and not of a process. The description comment says so by nesting one in the other. Without window= no window is added, as before, so an id alone does not turn a background process into a regular application.

In the summary, the AppImage follows the policy after an @ sign, and only when the path is not empty. Printing an empty field for every application would force a change in every expected string that lists an application. Since the current descriptions cannot set an AppImage, the existing rows should keep their exact output.

The expectations must follow from documented behaviour. For unit ids I pin down three points: the first existing id wins, a different letter case is accepted, and an exact match later in the list comes before an inexact one earlier in it. For windows I pin down the claimed class in any letter case, the toolkit's id, and the class as the last part of an id when the toolkit's id has no entry. A hidden entry is found by its claimed class or by its id, but not by the last part of its id, since the index keeps those for visible entries.

For deletion, both orders matter. When the deleted entry comes first, the later one of the same id must not be found by program, unit or file, and a window then gives an application without an entry. When it comes second, it must hide nothing. An unrelated entry in the first machine guards against an index that simply finds nothing at all.

I leave out rows where two sources disagree in ways that the headers do not settle, such as a launch environment that names one entry while the toolkit's id names another. In the rows for unit ids and windows, where several ways could lead to the entry, I use programs that no entry starts, so that a pass comes from the fact under test. How nameApplications copies the AppImage from the facts is probably direct. The rows therefore use applications without an entry, where the documented meaning of appImage is enough.

@@ -3,8 +3,10 @@
  * into an installed entry or into a process record with its facts, unit and window, and named()
  * passes all of them, with an index of the entries, to nameApplications. summary() turns the
  * result into one line, so each row compares as a string. Each row shows one rule: which process
- * leads a unit, that the launch environment outranks a window's class, that hidden or autostarted
- * entries give accessory applications, and which processes are left out.
+ * leads a unit, that the launch environment outranks a window's class, by which names a unit or a
+ * window finds its entry, that hidden or autostarted entries give accessory applications, that a
+ * deleted entry hides later ones of its id, which AppImage an application runs from, and which
+ * processes are left out.
  */
 #include <QtTest>
 
@@ -19,8 +21,11 @@
 }
 
 /// A small machine, described by a line each, processes oldest first:
-///   entry ID PROGRAM [hidden|autostart|terminal] [arg=A]
-///   PID PARENT PROGRAM [unit=ID] [file=DESKTOP-FILE] [window=CLASS] [args=A,B] [foreign] [dead] [kernel]
+///   entry ID PROGRAM [hidden|autostart|terminal] [deleted] [arg=A] [class=CLASS]
+///   PID PARENT PROGRAM [unit=ID,ID] [file=DESKTOP-FILE] [window=CLASS [app=ID]] [args=A,B] [appimage=FILE]
+///       [foreign] [dead] [kernel]
+/// class= is what the entry says its windows call themselves, app= the id that the window's toolkit gives. The ids of
+/// unit= are what the unit's name may mean, likeliest first; processes of one unit repeat the same list.
 struct Machine {
   explicit Machine(const char* description) {
     // Blank lines and repeated or leading spaces are skipped, so the indented raw strings below
@@ -32,14 +37,20 @@
   }
 
   static QString valueOf(const QStringList& words, const char* name) {
-    // The first word containing NAME= gives the text after its first '='; when none does, value(0)
-    // is empty and so is the result.
-    const QStringList found = words.filter(text(name) + QLatin1Char('='));
-    return found.value(0).section(QLatin1Char('='), 1);
+    // The first word beginning with NAME= gives the text after that; when none does, the result is
+    // empty. A NAME= further inside a word does not count: "args=web,--app=notes" has no app=.
+    const QString prefix = text(name) + QLatin1Char('=');
+    for (const QString& word : words) {
+      if (word.startsWith(prefix)) return word.mid(prefix.size());
+    }
+    return QString();
   }
   void addEntry(const QStringList& words) {
     InstalledApplication entry;
-    entry.id = entry.name = words[1];
+    entry.id = words[1];
+    // An entry without a name is one marked as deleted.
+    if (!words.contains(text("deleted"))) entry.name = words[1];
+    entry.windowClass = valueOf(words, "class");
     // Each entry gets the file /apps/ID.desktop, which a process's file= must name to match it.
     entry.file = text("/apps/%1.desktop").arg(words[1]);
     entry.program = entry.resolvedProgram = words[2].toUtf8();
@@ -70,11 +81,14 @@
     known.arguments = valueOf(words, "args").toUtf8().split(',');
     if (known.arguments.first().isEmpty()) known.arguments = {known.executable};
     known.desktopFile = valueOf(words, "file").toUtf8();
+    known.appImage = valueOf(words, "appimage").toUtf8();
+    // The whole list makes the path, so equal lists are one unit; its parts are the ids.
     if (const QString unit = valueOf(words, "unit"); !unit.isEmpty())
-      known.unit = ApplicationUnit{"/app-" + unit.toUtf8(), {unit}, std::nullopt};
+      known.unit = ApplicationUnit{"/app-" + unit.toUtf8(), unit.split(QLatin1Char(',')), std::nullopt};
     const QString window = valueOf(words, "window");
-    // The window belongs to this pid and carries its class both lowercased and as written.
-    if (!window.isEmpty()) windows.push_back({0, record.pid, window.toLower(), window, {}});
+    // The window belongs to this pid and carries its class both lowercased and as written, and the
+    // toolkit's id, which is empty without app=.
+    if (!window.isEmpty()) windows.push_back({0, record.pid, window.toLower(), window, valueOf(words, "app")});
   }
   NamedApplications named() const { return nameApplications(processes, facts, windows, ApplicationIndex(entries)); }
 
@@ -84,16 +98,19 @@
   std::vector<InstalledApplication> entries;
 };
 
-/// "pid:entry:policy" of every application, "r" for regular or "a" for accessory, then "helper>pid" of the groups.
+/// "pid:entry:policy" of every application, "r" for regular or "a" for accessory, with "@file" behind it when it runs
+/// from an AppImage; then "helper>pid" of the groups.
 QString summary(const NamedApplications& named) {
   // Applications keep the order nameApplications returns; groups, mapping a helper's pid to its
   // application's pid, are sorted as text.
   QStringList parts;
   for (const NamedApplication& application : named.applications) {
     const bool regular = application.policy == ActivationPolicy::Regular;
-    parts << QStringLiteral("%1:%2:%3")
-                 .arg(application.pid)
-                 .arg(application.entry ? application.entry->id : text("-"), regular ? text("r") : text("a"));
+    QString part = QStringLiteral("%1:%2:%3")
+                       .arg(application.pid)
+                       .arg(application.entry ? application.entry->id : text("-"), regular ? text("r") : text("a"));
+    if (!application.appImage.isEmpty()) part += text("@") + QString::fromUtf8(application.appImage);
+    parts << part;
   }
   QStringList groups;
   for (auto group = named.groups.begin(); group != named.groups.end(); ++group)
@@ -132,6 +149,19 @@
     row("no unit without entry or window", "10 1 /usr/bin/task unit=task", "");
     // A window suffices without an entry; the application then shows "-" for its entry.
     row("a unit's window without entry", "10 1 /usr/bin/task unit=task window=Task", "10:-:r");
+    // No entry has the first id of 10, so the second names it; 12 has entries for both and takes the
+    // first. 13 differs from its entry in letter case only, but for 15 the exact second id comes
+    // before the inexact first. 14 has no entry for either and is left out.
+    row("the ids that a unit's name may mean", R"(entry org.x.Mail /usr/bin/mail
+        entry web-mail /usr/bin/webmail
+        entry mail /usr/bin/oldmail
+        10 1 /opt/mail/main unit=run-org.x.Mail,org.x.Mail
+        11 10 /opt/mail/helper unit=run-org.x.Mail,org.x.Mail
+        12 1 /opt/mail/web unit=web-mail,mail
+        13 1 /opt/mail/upper unit=ORG.X.MAIL
+        14 1 /opt/mail/unknown unit=run-missing,missing
+        15 1 /opt/mail/mixed unit=WEB-MAIL,mail)",
+        "10:org.x.Mail:r 12:web-mail:r 13:org.x.Mail:r 15:mail:r 11>10");
     // A window on this display counts whoever owns its process.
     row("windows", R"(entry term /usr/bin/term
         entry org.x.Paint /usr/bin/paint
@@ -141,6 +171,26 @@
         13 11 /usr/bin/nameless window=Nameless foreign
         14 11 /usr/bin/term window=Term)",
         "10:term:r 12:org.x.Paint:r 13:-:r 14:term:r");
+    // No entry starts /opt/draw/main: only the claimed class leads to one, in any letter case.
+    row("the window class that an entry claims", R"(entry org.x.Draw /usr/bin/draw class=DrawMain
+        10 1 /opt/draw/main window=DrawMain
+        11 1 /opt/draw/main window=DRAWMAIN
+        12 1 /opt/draw/main window=DrawOther)",
+        "10:org.x.Draw:r 11:org.x.Draw:r 12:-:r");
+    // 10 and 11 run the same script and have the interpreter's class; only the id tells what 10 is.
+    // The id of 12 has no entry, so its class counts, which is the last part of the entry's id.
+    row("the id that a window's toolkit gives", R"(entry org.x.Notes /usr/bin/notes
+        10 1 /usr/bin/python3 args=python3,/opt/notes/main window=Python3 app=org.x.Notes
+        11 1 /usr/bin/python3 args=python3,/opt/notes/main window=Python3
+        12 1 /opt/notes/native window=Notes app=org.x.Missing)",
+        "10:org.x.Notes:r 11:-:r 12:org.x.Notes:r");
+    // The claimed class and the id find a hidden entry too, and the window makes it regular; the
+    // last part of an id finds visible entries only.
+    row("the windows of a hidden entry", R"(entry org.x.Panel /usr/bin/panel hidden class=PanelMain
+        10 1 /opt/panel/main window=PanelMain
+        11 1 /opt/panel/main window=Python3 app=org.x.Panel
+        12 1 /opt/panel/main window=Panel)",
+        "10:org.x.Panel:r 11:org.x.Panel:r 12:-:r");
     // All share the term unit, so 11, 12 and 14 are helpers of 10, yet 12 and 14 are still listed
     // for their windows.
     row("what the shell of a terminal starts, in its unit", R"(entry term /usr/bin/term
@@ -189,6 +239,29 @@
         12 1 /usr/bin/x dead window=X
         13 2 /usr/bin/x kernel window=X)",
         "10:x:r");
+    // Neither program, unit nor file finds the second tool entry; 13 is listed for its window alone.
+    row("a deleted entry before another of its id", R"(entry tool /usr/bin/tool deleted
+        entry tool /usr/bin/tool
+        entry kept /usr/bin/kept
+        10 1 /usr/bin/tool
+        11 1 /usr/bin/tool unit=tool
+        12 1 /usr/bin/tool file=/apps/tool.desktop
+        13 1 /usr/bin/tool window=Tool
+        14 1 /usr/bin/kept)",
+        "13:-:r 14:kept:r");
+    // The first entry of an id counts, so a deleted one behind it hides nothing.
+    row("a deleted entry after another of its id", R"(entry tool /usr/bin/tool
+        entry tool /usr/bin/tool deleted
+        10 1 /usr/bin/tool
+        11 1 /usr/bin/tool unit=tool)",
+        "10:tool:r 11:tool:r");
+    // An AppImage alone makes no application: 11 has neither entry nor window and is not listed.
+    row("AppImages", R"(10 1 /mnt/draw/draw window=Draw appimage=/opt/Draw.AppImage
+        11 10 /mnt/draw/helper appimage=/opt/Draw.AppImage
+        12 1 /mnt/play/play unit=play window=Play appimage=/opt/Play.AppImage
+        13 12 /mnt/play/helper unit=play appimage=/opt/Play.AppImage
+        14 1 /usr/bin/plain window=Plain)",
+        "10:-:r@/opt/Draw.AppImage 12:-:r@/opt/Play.AppImage 14:-:r 13>12");
     row("nothing", "", "");
   }
   // QTEST compares the summary with the row's "named" column.
